The loopback test server answers one connection at a time, so a slow handler, or a client that connects and sends no complete request, holds up all later requests. Tests therefore can't check a load that fetches something else while one resource is still pending. Connections should be answered independently of each other. Destroying the server must still end promptly, even with silent or stalled clients: connections still open then are cut off. Handlers may consequently run at the same time, and overlapping requests are recorded in the order in which they have been read.

The server has one background thread, and Run does everything on it. It accepts a connection, reads the request, answers it, closes the descriptor, and only then returns to accept. The comment above the constructor states the consequence itself: a slow handler holds up later requests. A connection that arrives meanwhile is completed by the kernel, but nobody reads from it until the current one is finished.

This matters because the server exists to be slow on demand. The network tests set handlers that wait for seconds or send data in small pieces. With one connection at a time, a test can't tell whether the loader waits for a pending resource or whether the second request is merely stuck behind the first one in the server.

Take a handler for slow that calls Pause(20000), and a request for external-dtd.xml that arrives one second later. Under the present lines the second request is read only after the handler returns, which can be about 19 seconds later. Under the new lines accept takes the second connection straight away, a second thread reads it, and the file goes out while the first handler is still waiting.

Reading the request has the same problem without any handler. If a client sends "GET /a.xml HTTP/1.1\r\n" and then neither the blank line nor a close, recv blocks the only thread. The destructor does not help, because it shuts down m_listen and not the accepted socket, so its join waits until the client goes away. One thread per connection alone would only move that wait elsewhere, so stopping has to be part of the change.

I therefore keep Run as the accepting thread and give each connection a thread of its own. A poll loop over all connections would avoid the threads, but a handler is a plain function that blocks in Send and Pause. Turning it into something resumable would change how every test writes its handlers. Threads leave the handler signature and the way tests use it alone.

The bookkeeping goes into a small local class, Workers, in an unnamed namespace, and Run holds it as a local variable. Nothing outside Run needs to know which connections are open, and the lifetime fits: whenever Run returns, the destructor of Workers ends what is still open and waits for it. The existing join in the server's destructor then covers the connection threads as well, because Run can't finish before they do.

To end a connection, Workers calls shutdown on its descriptor. That makes a blocked recv return 0 and a blocked send fail, so neither needs a timeout or its own check of m_bStop. I shut down all sockets before the first join, since otherwise several stalled clients would be ended one after another. In the example without the blank line, recv returns 0, the read loop breaks, "/a.xml" is recorded, and the attempt to answer fails on the dead socket without harm.

The delicate point is the descriptor number. If a connection thread closes its socket while Workers is about to shut it down, the kernel may already have given that number to another file. So the close and the assignment of -1 happen under a mutex, and the destructor looks at the descriptor and calls shutdown under the same mutex. The joins come after that lock is released, because a thread needs the mutex in order to close.

Finished threads must also be joined while the server keeps running, or the list would grow with every request of a long test. Start does this before it adds an entry: an entry whose descriptor is -1 belongs to a thread that has nothing left to do, so joining it takes hardly any time. Doing that join under the mutex is safe, because whoever reads -1 there knows that the thread has already released the lock. A std::list fits here, since each thread keeps a reference to its own entry while others are added and erased.

The connection is still closed as soon as its answer is complete, and not when the entry is cleaned up. Clients may depend on that, because a handler's answer can lack a length and then ends only with the connection. The close moves from the two ends of the answering code into the thread started by Workers, so the handler branch just returns.

Most of the answering code can stay as it is. It becomes a lambda inside Run, which also keeps its access to the private constructor of Connection; a free function would not have that. The lambda captures this and receives the descriptor as c. The record and the handler lookup are already under m_mutex, and the handler is already copied out before it runs, so several threads can go through that block safely.

Two effects are visible to a test author. Two requests for the same path can now run copies of the handler at the same time, so anything that the copies share by reference needs its own protection; I put that remark in Handle. The record follows the moment at which a request has been read, which for overlapping connections can differ from the order of accept. A client that sends its requests one after another gets the same order as before.

Stopping also becomes harsher. A response that is still being sent when the server is destroyed is cut off, whereas today the destructor waits until it has gone out. I accept that, because a test has probably finished its loads before it gives up the server. An accept that fails for another reason ends Run as it does today, except that connections in progress are now ended with it. Failure to create a thread is not handled and would end the test program.

A test should set a handler that waits, start one load of it, and check that a plain file is served before the handler finishes. A second one should connect a raw socket, send half a request, and check that destroying the server returns promptly. A third should do the same with a handler that sends without end to a client that never reads, since that covers a blocked send.

@@ -10,16 +10,76 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
 namespace domtest {
 
-// Listens on a loopback port and answers on one background thread, one connection at a time, so a
-// slow handler holds up later requests. The kernel picks the port, and Url puts it into addresses.
-// Run records the request target, then hands the connection to the handler set for its path or
-// answers from the root directory. The mutex guards the handlers and the record, which the test's
-// thread shares with Run; m_bStop ends the waits in Pause.
+namespace {
+
+// The connections in progress, each answered on a thread of its own. The accepting thread owns the
+// object; the mutex guards the descriptors, which the connections' threads close.
+class Workers {
+public:
+    // Ends the connections still open and waits for their threads. The shutdown makes a blocked
+    // recv or send return, and it reaches every connection before the first join.
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Worker& w : m_workers) {
+                if (w.fd >= 0) shutdown(w.fd, SHUT_RDWR);
+            }
+        }
+        for (Worker& w : m_workers) w.thread.join();
+    }
+
+    // Runs answer(fd) on a new thread, which closes the connection afterwards.
+    void Start(int fd, const std::function<void(int)>& answer) {
+        Reap();
+        Worker& w = m_workers.emplace_back();
+        w.fd = fd;
+        w.thread = std::thread([this, &w, answer] {
+            answer(w.fd);
+            // Closed under the mutex, so the destructor never shuts down a number that the kernel
+            // has already given to another file.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            close(w.fd);
+            w.fd = -1;
+        });
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        int fd = -1;  // -1 once the thread has closed it and has nothing left to do
+    };
+
+    // Joins the threads that are through, so the list does not grow with every request.
+    void Reap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_workers.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<Worker> m_workers;  // a list, because each thread keeps a reference to its entry
+};
+
+}  // namespace
+
+// Listens on a loopback port. One background thread accepts, and each connection is answered on a
+// thread of its own, so a slow handler holds up no other request. The kernel picks the port, and
+// Url puts it into addresses. Run records the request target, then hands the connection to the
+// handler set for its path or answers from the root directory. The mutex guards the handlers and
+// the record, which the test's thread shares with the connections' threads; m_bStop ends the waits
+// in Pause.
 HttpServer::HttpServer(std::string root) : m_root(std::move(root)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -37,7 +97,8 @@
 
 HttpServer::~HttpServer() {
     // The flag goes first, so a handler in Pause gives up; shutdown then wakes a blocked accept.
-    // The join has to finish before the members that Run uses are destroyed.
+    // Run then ends the connections still open and waits for their threads, so the join has to
+    // finish before the members that Run and these threads use are destroyed.
     m_bStop = true;
     shutdown(m_listen, SHUT_RDWR);
     close(m_listen);
@@ -52,6 +113,8 @@
 
 void HttpServer::Handle(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Connections that overlap may run copies of the handler at the same time; what the copies
+    // share by pointer or reference, the test has to guard.
     m_handlers["/" + path] = std::move(handler);
 }
 
@@ -64,7 +127,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes; the next round sends the rest. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of a SIGPIPE.
+        // a closed peer, or the shutdown when the server stops, into an error return instead of a
+        // SIGPIPE.
         ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -91,9 +155,8 @@
 }
 
 void HttpServer::Run() {
-    for (;;) {
-        int c = accept(m_listen, nullptr, nullptr);
-        if (c < 0) return;
+    // Answers one connection, on that connection's thread. Workers closes c afterwards.
+    auto answer = [this](int c) {
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -109,6 +172,8 @@
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Recorded once the request has been read, so connections that overlap may stand in
+            // another order than the one in which they were accepted.
             m_requests.push_back(target);
             auto it = m_handlers.find(path);
             // Copied, so the lock is free while the handler runs and the test can call Requests
@@ -118,8 +183,7 @@
         if (handler) {
             Connection connection(c, m_bStop);
             handler(connection);
-            close(c);
-            continue;
+            return;
         }
         std::string file = m_root + path;
         std::string body, status = "200 OK";
@@ -135,7 +199,14 @@
         std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         send(c, response.data(), response.size(), MSG_NOSIGNAL);
-        close(c);
+    };
+
+    // Destroyed when Run returns, which ends the connections still open.
+    Workers workers;
+    for (;;) {
+        int c = accept(m_listen, nullptr, nullptr);
+        if (c < 0) return;
+        workers.Start(c, answer);
     }
 }
 
